Amiga music modules are usually named with the format in front, as in `mod.intro`, but the icon lookup judges a name by the text after its last dot, so these files get the plain file icon. They should get the music icon in any letter case, for the formats mod, med, okt, ahx and p61, even when the title has further dots or is not valid UTF-8. The same formats should also count as extensions, as mod does today. A listed extension must still win, so `mod.txt` stays a text file, and names ending in a dot keep the plain icon.

Today `for_path` takes the file name, finds the last dot with `rfind`, and treats what follows as the extension. It lower-cases the ASCII letters and walks `extension_icons` for an equal string. Nothing looks at the front of the name. That suits names like `intro.mod`, but Amiga modules are commonly stored the other way round, with the format first and the title after it. For those files the lookup compares the title with a list of formats, which rarely gives anything useful.

Take `mod.intro`. The last dot is at index 3, so the extension is `intro`, no entry in the table equals it, and the function returns `Icon::File`. With the new lines, the extension lookup still finds nothing, but the text before the first dot is `mod`, which is one of the module formats, so the result is `Icon::Music`. A title with dots of its own, such as `MOD.Space.Debris`, shows why the first dot matters here: the last dot gives `debris`, whereas the first gives `mod` once it is lower-cased.

The order of the two checks is the main decision. I try the extension first and consult the front of the name only when the extension is not listed. `mod.txt` gives `Icon::FileText` today, and it is far more likely to be a note about a module than a module. Checking the prefix first would turn that file into music and would change results that are already sensible. With the extension first, the prefix check can only affect names that currently end up with the plain file icon.

I considered putting the prefixes into `extension_icons` and looking up both ends of the name in that one table. That would be shorter, but it would accept every entry as a prefix, so `c.backup` would get the braces icon and `s.old` the code icon. Those front parts are ordinary words or letters, not a naming convention. A separate short list, `module_prefixes`, keeps the rule to the formats where the convention is plausible. Since each entry there means music, the list needs no icon per entry.

The formats other than mod need one more thing. If `med.intro` gets the music icon, a user will expect `intro.med` to get it too, and med, okt, ahx and p61 do not count as extensions yet. I therefore add these four to the extension table next to the existing music entries. The extension mod already works, because the general lookup finds it.

Text encoding deserves care, because Amiga titles often use Latin-1 letters. At present an extension that is not valid UTF-8 makes `for_path` return `Icon::File` at once. For a file called `mod.` followed by a Latin-1 title, that early return would hide the prefix. I move the validity check into the extension lookup, where broken text simply means that no extension is listed, and the prefix comparison still runs. A broken extension behind any other prefix still ends in the plain file icon.

The other edges stay as they are. A name without a dot, or whose only dot is the leading one, returns before either lookup. A name that ends in a dot returns `Icon::File` as well, so `mod.` with no title is not called music. For `.mod.intro` the text before the first dot is empty, which matches no format, so that hidden file keeps the plain icon. The lower-casing moves into a small helper because both ends of the name now need it, and it still changes only ASCII letters.

There is a cost that I accept. The function never opens the file, so any name with one of these prefixes and an unlisted extension becomes music. A Rust source called `mod.rs` is the obvious case: it has the plain icon now and will have the music icon. The existing rule has the same kind of ambiguity, since `go.mod` already counts as music. If such files turn out to matter, listing their extension settles it, because a listed extension wins.

The signature of `for_path` does not change, and the tests already compare its result for a path with an expected icon, so new cases fit that form. They should pin `mod.intro`, `MOD.Space.Debris` and `intro.med` as music, `mod.txt` as text, and `mod.` and `.mod.intro` as plain files. One case with an invalid byte in the title should expect music, and `model.intro` should stay a plain file, which shows that the whole front part has to match. The existing cases probably hold unchanged, unless one of them uses a module format with an unlisted ending.

@@ -1,13 +1,14 @@
 /*
  * Finds the SVG text of an icon and the icon that suits a file path. Both are table lookups: the
  * first indexes an array by the numeric value of the icon, the second compares the lower-cased
- * text after the last dot with a fixed list. Paths without a listed extension get the plain file
- * icon.
+ * text after the last dot with a fixed list and, failing that, the text before the first dot with
+ * the formats of Amiga music modules. Paths that match neither get the plain file icon.
  */
 #include <ui/icons/icon.hpp>
 #include <core/utf8.hpp>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,7 @@
     {"g64", Icon::Save},        {"adf", Icon::Save},      {"hdf", Icon::Save},        {"dsk", Icon::Save},
     {"hfe", Icon::Save},        {"crt", Icon::Microchip}, {"cart", Icon::Microchip},  {"tap", Icon::Cassette},
     {"t64", Icon::Cassette},    {"sid", Icon::Music},     {"mod", Icon::Music},       {"wav", Icon::Music},
+    {"med", Icon::Music},       {"okt", Icon::Music},     {"ahx", Icon::Music},       {"p61", Icon::Music},
     {"mp3", Icon::Music},       {"aiff", Icon::Music},    {"png", Icon::Image},       {"jpg", Icon::Image},
     {"jpeg", Icon::Image},      {"gif", Icon::Image},     {"koa", Icon::Image},       {"kla", Icon::Image},
     {"art", Icon::Image},       {"spr", Icon::Image},     {"chr", Icon::Image},       {"iff", Icon::Image},
@@ -52,28 +54,58 @@
     {"sh", Icon::Terminal},     {"zsh", Icon::Terminal},  {"bash", Icon::Terminal},   {"command", Icon::Terminal},
 };
 
+// Amiga music modules often carry their format in front of the title, as in "mod.intro". Write the
+// formats in lower case and without the dot, like the extensions above.
+constexpr std::string_view module_prefixes[] = {"mod", "med", "okt", "ahx", "p61"};
+
+// Only ASCII letters change, so the bytes of multi-byte characters stay intact.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The icon listed for an extension in any letter case; none if it is unlisted or not valid UTF-8.
+std::optional<Icon> icon_for_extension(std::string_view extension) {
+    if (!core::utf8::is_valid(extension))
+        return std::nullopt;
+    const std::string lower = ascii_lower(extension);
+    for (const auto& [known, icon] : extension_icons)
+        if (known == lower)
+            return icon;
+    return std::nullopt;
+}
+
+// Whether the text before the first dot is a module format. The title after it may be in any
+// encoding, since Amiga names are often Latin-1.
+bool has_module_prefix(std::string_view name) {
+    const std::string prefix = ascii_lower(name.substr(0, name.find('.')));
+    for (const std::string_view known : module_prefixes)
+        if (known == prefix)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// "GAME.D64" gives "D64", then "d64" and the Save icon; "a.tar.gz" is judged by "gz" alone and
-// gets File.
+// "GAME.D64" gives "D64", then "d64" and the Save icon; "a.tar.gz" has neither a listed extension
+// ("gz") nor a module prefix ("a") and gets File; "mod.intro" gets Music for its prefix.
 Icon for_path(const std::filesystem::path& path) {
     const std::string name = path.filename().native();
     const auto dot = name.rfind('.');
     // No dot, or only a leading one (".bashrc"), means no extension.
     if (dot == std::string::npos || dot == 0)
         return Icon::File;
-    std::string extension = name.substr(dot + 1);
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
     // A name that ends in a dot, such as "notes.", has an empty extension.
-    if (extension.empty() || !core::utf8::is_valid(extension))
+    if (extension.empty())
         return Icon::File;
-    // Only ASCII letters change, so the bytes of multi-byte characters stay intact.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& [known, icon] : extension_icons)
-        if (known == extension)
-            return icon;
-    return Icon::File;
+    // A listed extension wins over the prefix, so "mod.txt" is a text file.
+    if (const auto listed = icon_for_extension(extension))
+        return *listed;
+    return has_module_prefix(name) ? Icon::Music : Icon::File;
 }
 
 } // namespace ui::icons
